A reader thread in ReadAhead does simple work in a roundabout way. The test for a file that still waits to be read is written out twice, once for idle waiting and once for picking work, and the two must agree or waitUntilIdle() misjudges the queue. The reading step also carries its outcome through several temporaries and a success flag before it stores them. Please make this logic simpler, with one definition of a waiting file and a direct path from the read to its stored result. Which results count as usable, the reading order and waitUntilIdle() must stay as they are.

The rule for "this file still has to be read" is an entry whose state is Entry::Waiting. It is spelled out in two places. waitUntilIdle() runs std::none_of over entries_ with that comparison, and the wait predicate in work() runs std::find_if over the same queue with the same comparison. One answers whether such an entry exists and the other answers which one comes first, but it is a single question.

The two copies matter because they are halves of one agreement. If the predicate in work() ever skipped a kind of entry that waitUntilIdle() still counted, the idle wait would never end. In the opposite case it would end too early. The medialist and main window tests and the list benchmark call waitUntilIdle() before they go on, so they depend on both places meaning the same thing.

I want one search that returns the first waiting entry, or a null pointer when there is none. The idle test then becomes a check for null. The predicate in work() assigns the result to entry and returns true if entry is set or thumbnails_ is not empty. This keeps the priority of files over thumbnails, because a thumbnail can only be chosen while entry is null.

The natural home for this search would be a private member function, but that needs a declaration in the header, and I would rather keep the change inside the implementation. A free function in the anonymous namespace cannot name ReadAhead::Entry, since that type is private. A small template avoids this: it takes the container as its parameter and gets the entry type from value_type::element_type, so the private name is never written outside the class. Its comment says why it is a template and that the caller holds the mutex, which both call sites do, as they run inside a changed_.wait predicate.

For an example, take a queue with A in Done, B in Waiting and C in Waiting. The present predicate finds B, stores it in entry and returns true, and std::none_of gives false, so the queue is not idle. The shared search returns B to both places, with the same two outcomes. If B and C are Done as well, the search returns null. A reader then wakes only for a thumbnail, a warming or the stop, and waitUntilIdle() depends only on busy_ and thumbnails_, as it does now.

The second awkward part is the reading step. It gathers before, timeless, facts, read and unchanged as locals, takes the lock, and then copies the outcome into the entry field by field. The read flag exists only to carry the fact that readfacts threw from the catch block to the expression a few lines further down. A reader of this code has to follow five names to learn when usable becomes true.

These copies are not needed for safety. The entry is marked Reading before the lock is released, and that mark tells the other reader to pass over it and take() to wait. So nothing should look at identity, facts or usable until state becomes Done, and the reader can fill them directly while unlocked. Only the change of state has to happen under the mutex, and that also makes the earlier writes visible to whoever then sees Done. This rests on take() checking nothing but file and state before its wait ends, which is probably so given the header's promise that a read in progress is waited for first, but I have to check it before I rely on it. A comment at this point should state the rule, because a later use of facts during Reading would be a data race.

With the fields written directly, usable can be computed inside the try block, right after readfacts returns. If readfacts throws, that assignment is never reached and usable keeps its default of false from the header, so the flag can go. Returning a separate result struct from a helper function would also tidy work(), but it would repeat three fields that Entry already has and still need the copying under the lock.

Two inputs show that the outcome holds. For a file that exists, has a creation time and does not change during the read, all conditions are true under both forms, so usable is true. For a file whose read throws, read is false today, so unchanged and usable are false and facts holds its defaults. In the new form the assignment to facts never completes and usable stays false, with the same stored values. A file without a creation time makes timeless false and is unusable either way; the one difference is that the second fileidentity call is then skipped, which no caller can notice.

A test should pin down the behaviour at these edges. After expect() and waitUntilIdle(), a take() of an unchanged file on a file system with creation times should raise takenReadAhead(), and a take() of a file rewritten after the read should raise readOnTheSpot(). A queue in which every entry is Done but not taken should still count as idle. Running the existing tests under a thread sanitizer would be a good check on the unlocked writes.

@@ -30,6 +30,17 @@
 // without slowing the main thread.
 constexpr int kReaderNiceness = 10;
 constexpr int kWarmingTimeoutMs = 10000;
+
+// The first entry that no reader has begun, or null when there is none: what a reader picks next,
+// and what keeps the queue from being idle. The caller holds the mutex. A template, because the
+// type of the entries is private to ReadAhead.
+template <typename Entries> typename Entries::value_type firstwaiting(const Entries& entries) {
+    using Entry = typename Entries::value_type::element_type;
+    const auto at = std::find_if(entries.begin(), entries.end(), [](const auto& candidate) {
+        return candidate->state == Entry::Waiting;
+    });
+    return at != entries.end() ? *at : nullptr;
+}
 } // namespace
 
 // The dates are read only after the media check has passed; for a rejected file they keep their
@@ -161,9 +172,7 @@
     changed_.wait(lock, [&] {
         // busy_ covers work that has already left its queue, such as a thumbnail being built.
         // Entries that are Done but not yet taken do not count as work.
-        return busy_ == 0 && thumbnails_.empty() &&
-               std::none_of(entries_.begin(), entries_.end(),
-                            [](const auto& entry) { return entry->state == Entry::Waiting; });
+        return busy_ == 0 && thumbnails_.empty() && !firstwaiting(entries_);
     });
 }
 
@@ -180,15 +189,8 @@
         changed_.wait(lock, [&] {
             if (stopping_ || warmed < warmings_)
                 return true;
-            const auto waiting =
-                std::find_if(entries_.begin(), entries_.end(), [](const auto& candidate) {
-                    return candidate->state == Entry::Waiting;
-                });
-            if (waiting != entries_.end()) {
-                entry = *waiting;
-                return true;
-            }
-            return !thumbnails_.empty();
+            entry = firstwaiting(entries_);
+            return entry || !thumbnails_.empty();
         });
         if (stopping_)
             return;
@@ -205,27 +207,23 @@
             // and take() knows to wait.
             entry->state = Entry::Reading;
             lock.unlock();
-            const FileIdentity before = fileidentity(entry->file.path);
+            // Until state is Done, other threads look only at the entry's file and state, so the
+            // rest is filled in without the lock. The identity from before the read is kept, so
+            // take() also notices a change made after it.
+            entry->identity = fileidentity(entry->file.path);
             // Without a creation date the reader gives the moment of the read instead, which a
             // later read would not give.
             const bool timeless = filetimes::creationTime(entry->file.path).has_value();
-            FileFacts facts;
-            bool read = true;
             try {
-                facts = readfacts(entry->file.path, entry->file.kind);
+                entry->facts = readfacts(entry->file.path, entry->file.kind);
+                // Comparing the identity before and after the read catches a file that was changed
+                // during it. exists is tested because a file missing both times proves nothing.
+                entry->usable = timeless && entry->identity.exists &&
+                                fileidentity(entry->file.path) == entry->identity;
             } catch (...) {
-                read = false; // the loader meets the error itself, where it can take it
+                // The loader meets the error itself, where it can take it; usable stays false.
             }
-            // Comparing the identity before and after the read catches a file that was changed
-            // during it. exists is tested because a file missing both times proves nothing.
-            const bool unchanged =
-                read && before.exists && fileidentity(entry->file.path) == before;
             lock.lock();
-            // The identity from before the read is kept, so take() also notices a change made
-            // after it.
-            entry->identity = before;
-            entry->facts = facts;
-            entry->usable = unchanged && timeless;
             entry->state = Entry::Done;
         } else {
             Thumbnail thumbnail = std::move(thumbnails_.front());
